The main dialog's Win32 tests can hang instead of failing. A step that returns early, such as a failed assertion in the background brush test, leaves the dialog open and its modal loop running. They also leave gaps. The start cases only ever see the first optimization entry selected, and OK in job mode is tried with the open password alone. A cancelled properties or security dialog has no check on the settings.

Let dialogs close once their steps are over, and cover stored list entries, the description, the password combinations and cancelled sub-dialogs.

The fixture's Run hands the steps straight to RunDriven and leaves it to them to end the dialog. The comment at the top of the file says so: the steps must press OK or Cancel, or the modal loop goes on. That is fine while every step succeeds. It is a poor arrangement for a test, though, because it fails worst exactly when something is wrong with the dialog.

The brush test shows the problem. Its steps contain an ASSERT_NE on GetObjectW, and a failing gtest ASSERT returns from the enclosing function, which here is the lambda. If the dialog answered WM_CTLCOLORDLG with no valid brush, GetObjectW would give 0 and the lambda would return before any cancel. DoModal would then never come back. The failure would be recorded, but the run would sit there until something killed it.

A refused OK has the same effect. In job mode the dialog stays open when the stored passwords cannot be used, so a test whose only step is a click on kOk would wait forever. I want that to end with a result of IDCANCEL, which an EXPECT_EQ against IDOK can then report.

So Run should do the closing itself. It wraps the steps in a lambda that calls them and then calls CancelLater. An early return only leaves the inner function, so the cancel is still posted. Changing the ASSERT to an EXPECT would cure one test, but it would leave the next author the same trap, and the checks after it would work with a brush that is not there.

Posting suits this better than clicking Cancel. Commands that the steps left in the queue are handled first, which matters for menu commands that arrive as posted WM_COMMAND messages. When the steps have already ended the dialog, the modal loop stops as soon as the timer call returns and the window is destroyed with the posted message undelivered. The value given by DoModal is therefore still the one from the steps: a click on kOk gives IDOK, with or without the extra cancel. Steps that click Cancel themselves can stay as they are.

The sub-dialogs need the same protection. The properties test and the picture test each call WhenShown by hand, pass the main window so that the search skips it, and then click the button. I put that sequence into one fixture method, RunSubDialog, which also posts the cancel to the inner dialog. The order inside it matters, because the click does not return until the inner dialog has closed, so the steps have to be registered before it.

There is one more way for that sequence to go wrong silently. If the button opened no dialog, Click would return at once, the inner steps would never run, and the timer would still hold a function that refers to finished local variables. RunSubDialog therefore records whether its steps ran. If they did not, it reports a failure and replaces g_steps with a function that does nothing, so that nothing stale is called later.

The start test reads eight controls or styles into eight loose locals and a topmost flag is one of them, with -2 as the mark for a list that was not read. The new tests need much of the same reading, so I gather it in ShownState and fill it with ReadState. The -2 moves there and applies to all four lists. Because everything is read in one call, a run that never read the window is caught by the lists even where a bool happens to hold the expected value.

The start rows have a gap in their values. Each one expects optimizationShown to be 0, and the description is compared with OptimizationDescription(0) throughout. A dialog that ignored settings.preset and always selected the first entry would pass. A row with preset 3 changes that: it expects entry 3 and OptimizationDescription(3), so the comparison has to use the row's own index. The rows with 0 check the same text as before. I also add the ordinary case of a specific folder with a path, since the existing row only has an empty one.

The other three lists have no start check at all. The rules header says that an index outside its list shows the first entry, and that OK then stores this entry. I test all four lists with stored values 1, -1 and 99. For 1, every list should show 1 and keep 1 after OK. For 99, every list should show 0 and OK should write 0 over the 99. I choose 99 over a smaller number because it is safely beyond any list of this dialog. The case with 1 gets a folder, since entry 1 of the Save As list is the specific folder.

The description also has to follow the list while the dialog is open, and the start rows cannot show that. Picking 4, then 1, then 0 and comparing after each pick makes a label that is filled only once fail on the first pick. Ending on 0 also checks that the text returns to the first entry's.

For the conversion, SecurityVariant has three values and its header gives the rule: Plain when neither box is ticked, OpenPassword for the open password alone, and OwnerAndPermissions for every other combination. Four rows cover the two flags completely. I store both passwords in every row and vary only useOpenPassword and useOwnerPassword, so the first row shows that a stored password without its flag still gives Plain. Both passwords are short ASCII, so OK should have no reason to refuse them. The recorded variants are cleared for each row, and comparing the whole vector also pins down that each OK converts exactly once.

Cancelling a sub-dialog deserves its own test because the main dialog stores some choices at once, and a reader could expect the same of the inner ones. I type a title into the properties dialog and cancel, then open and cancel the security dialog. ConversionSettings has a defaulted operator==, so I can compare the whole record with a copy taken before. Starting from empty settings, both summaries should be empty afterwards, whether or not the main dialog refreshes them after a cancel. I keep passwords out of the security dialog here, since its handling of half-filled fields is a separate subject.

The comment that describes the fixture stands above Enabled, where it explains the wrong thing, and its sentence about the steps having to end the dialog would become false. It moves to MainDialogWin32 and now says that Run closes what the steps leave open. The existing checks all stay. The picture test keeps its names and pictures and only takes the shorter way to the inner dialogs.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// Runs the main dialog against settings, fake services and a recording converter that the fixture
-// holds, and checks what each control shows and stores. Run builds a new dialog over those shared
-// objects for every call, so what one run stores or records is still there for the next unless the
-// test resets it. The steps read the controls while the window lives and must end the dialog
-// themselves, by OK or Cancel, or the modal loop goes on. Settings, opened addresses, errors and
-// conversions are checked after it has closed.
 bool Enabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
+}
+
+// What the main dialog shows at one moment, read in one go while the window lives, to be checked
+// after it has closed. CB_GETCURSEL answers -1 when nothing is selected, so -2 can only mean that
+// the steps did not read the dialog.
+struct ShownState {
+    int saveAs = -2;
+    int afterFinished = -2;
+    int compatibility = -2;
+    int optimization = -2;
+    std::string okText;
+    std::string description;
+    std::string propertiesSummary;
+    std::string securitySummary;
+    std::string folderLabel;
+    bool openFolderEnabled = false;
+    bool topmost = false;
+};
+
+ShownState ReadState(HWND window) {
+    ShownState state;
+    state.saveAs = Selected(window, ctl::kSaveAs);
+    state.afterFinished = Selected(window, ctl::kAfterFinished);
+    state.compatibility = Selected(window, ctl::kCompatibility);
+    state.optimization = Selected(window, ctl::kOptimization);
+    state.okText = Shown(window, ctl::kOk);
+    state.description = Shown(window, ctl::kDescription);
+    state.propertiesSummary = Shown(window, ctl::kPropertiesSummary);
+    state.securitySummary = Shown(window, ctl::kSecuritySummary);
+    state.folderLabel = Shown(window, ctl::kFolderLabel);
+    state.openFolderEnabled = Enabled(window, ctl::kOpenFolder);
+    state.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return state;
 }
 
 // Records the conversions the OK handler asks for, and whether the dialog
@@ -48,13 +75,46 @@
     }
 };
 
+// Runs the main dialog against settings, fake services and a recording converter that the fixture
+// holds, and checks what each control shows and stores. Run builds a new dialog over those shared
+// objects for every call, so what one run stores or records is still there for the next unless the
+// test resets it. The steps read the controls while the window lives; a dialog they leave open is
+// cancelled after them. Settings, opened addresses, errors and conversions are checked after it has
+// closed.
 class MainDialogWin32 : public testing::Test {
 protected:
     // Returns only after the dialog has closed, with the value DoModal gave. The dialog is local
     // to the call; the settings it changed stay in the fixture.
     INT_PTR Run(DialogMode mode, std::function<void(HWND)> steps) {
         CScrivantoDlg dialog(settings, services, mode, conversions.Converter());
-        return RunDriven(dialog, std::move(steps));
+        return RunDriven(dialog, [&steps](HWND window) {
+            steps(window);
+            // Reached also when a failed ASSERT left the steps early or OK was refused, which would
+            // otherwise keep the modal loop going. A dialog that has ended never takes it.
+            CancelLater(window);
+        });
+    }
+
+    // Clicks `button` of the main dialog `window` and runs the steps on the dialog it opens, which
+    // has closed again when this returns.
+    void RunSubDialog(HWND window, int button, const std::function<void(HWND)>& steps) {
+        bool ran = false;
+        // Has to be set up before the button is clicked, because the click does not return until
+        // the inner dialog has closed. Passing the main window keeps the search from picking it, as
+        // it is a visible dialog of the same thread.
+        WhenShown(
+            [&ran, &steps](HWND dialog) {
+                ran = true;
+                steps(dialog);
+                CancelLater(dialog);
+            },
+            window);
+        Click(window, button);
+        if (!ran) {
+            ADD_FAILURE() << "button " << button << " opened no dialog";
+            // The timer still waits, and the steps it holds refer to this call's variables.
+            g_steps = [](HWND) {};
+        }
     }
 
     ConversionSettings settings;
@@ -94,6 +154,15 @@
          s.specificFolder.clear();
      },
      "Create PDF", 0, "", true, "", ""},
+    {"specific folder with a path", DialogMode::Job,
+     [](ConversionSettings& s) {
+         s.saveAs = 1;
+         s.specificFolder = "C:\\pdfs\\";
+     },
+     "Create PDF", 0, "C:\\pdfs\\", true, "", ""},
+    {"a preset other than the first", DialogMode::Job,
+     [](ConversionSettings& s) { s.preset = 3; }, "Create PDF", 3,
+     "Please select a specific folder.", false, "", ""},
     {"summaries of settings always used", DialogMode::Job,
      [](ConversionSettings& s) {
          // The summary names the fields that are filled, not their contents: keywords of "k" give
@@ -121,33 +190,17 @@
         // The fixture's settings outlive each run, so every row starts again from the defaults.
         settings = ConversionSettings();
         row.prepare(settings);
-        std::string okText, description, folder, properties, security;
-        // CB_GETCURSEL answers -1 when nothing is selected, so -2 can only mean that the steps did
-        // not read the list.
-        int optimization = -2;
-        bool openFolder = false;
-        bool topmost = false;
-        Run(row.mode, [&](HWND window) {
-            okText = Shown(window, ctl::kOk);
-            optimization = Selected(window, ctl::kOptimization);
-            description = Shown(window, ctl::kDescription);
-            properties = Shown(window, ctl::kPropertiesSummary);
-            security = Shown(window, ctl::kSecuritySummary);
-            folder = Shown(window, ctl::kFolderLabel);
-            openFolder = Enabled(window, ctl::kOpenFolder);
-            topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            Click(window, ctl::kCancel);
-        });
-        EXPECT_EQ(okText, row.okText);
-        EXPECT_EQ(optimization, row.optimizationShown);
-        // Entry 0 holds for all rows, the one with preset 9 included, because that one falls back
-        // to the first entry.
-        EXPECT_EQ(description, OptimizationDescription(0));
-        EXPECT_EQ(properties, row.propertiesSummary);
-        EXPECT_EQ(security, row.securitySummary);
-        EXPECT_EQ(folder, row.folderLabel);
-        EXPECT_EQ(openFolder, row.openFolderEnabled);
-        EXPECT_TRUE(topmost);
+        ShownState shown;
+        Run(row.mode, [&](HWND window) { shown = ReadState(window); });
+        EXPECT_EQ(shown.okText, row.okText);
+        EXPECT_EQ(shown.optimization, row.optimizationShown);
+        // The description belongs to the entry shown, which for preset 9 is the first one.
+        EXPECT_EQ(shown.description, OptimizationDescription(row.optimizationShown));
+        EXPECT_EQ(shown.propertiesSummary, row.propertiesSummary);
+        EXPECT_EQ(shown.securitySummary, row.securitySummary);
+        EXPECT_EQ(shown.folderLabel, row.folderLabel);
+        EXPECT_EQ(shown.openFolderEnabled, row.openFolderEnabled);
+        EXPECT_TRUE(shown.topmost);
         EXPECT_TRUE(conversions.variants.empty());
     }
 }
@@ -184,6 +237,64 @@
     EXPECT_EQ(settings.preset, 0) << "an index outside the list is stored as its first entry";
 }
 
+TEST_F(MainDialogWin32, JobModeOkChoosesTheVariantByThePasswordFlags) {
+    struct Case {
+        int useOpen;
+        int useOwner;
+        SecurityVariant variant;
+    };
+    const Case cases[] = {
+        {0, 0, SecurityVariant::Plain},
+        {1, 0, SecurityVariant::OpenPassword},
+        {0, 1, SecurityVariant::OwnerAndPermissions},
+        {1, 1, SecurityVariant::OwnerAndPermissions},
+    };
+    // Both passwords are stored for every row, so only the flags can make the difference.
+    settings.openPassword = "open";
+    settings.ownerPassword = "owner";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "open " << row.useOpen << ", owner " << row.useOwner);
+        settings.useOpenPassword = row.useOpen;
+        settings.useOwnerPassword = row.useOwner;
+        conversions.variants.clear();
+        const INT_PTR result = Run(DialogMode::Job, [&](HWND window) { Click(window, ctl::kOk); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(conversions.variants, std::vector<SecurityVariant>{row.variant});
+    }
+}
+
+TEST_F(MainDialogWin32, EachListOpensAtItsStoredEntryOrElseAtItsFirst) {
+    struct Case {
+        int stored;
+        // What the list shows, and what OK then stores.
+        int expected;
+    };
+    const Case cases[] = {{1, 1}, {-1, 0}, {99, 0}};
+    // Entry 1 of the Save As list is the specific folder, so there is one to go with it.
+    settings.specificFolder = "C:\\pdfs\\";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.stored);
+        settings.saveAs = row.stored;
+        settings.afterFinished = row.stored;
+        settings.compatibility = row.stored;
+        settings.preset = row.stored;
+        ShownState shown;
+        const INT_PTR result = Run(DialogMode::SettingsOnly, [&](HWND window) {
+            shown = ReadState(window);
+            Click(window, ctl::kOk);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(shown.saveAs, row.expected);
+        EXPECT_EQ(shown.afterFinished, row.expected);
+        EXPECT_EQ(shown.compatibility, row.expected);
+        EXPECT_EQ(shown.optimization, row.expected);
+        EXPECT_EQ(settings.saveAs, row.expected);
+        EXPECT_EQ(settings.afterFinished, row.expected);
+        EXPECT_EQ(settings.compatibility, row.expected);
+        EXPECT_EQ(settings.preset, row.expected);
+    }
+}
+
 TEST_F(MainDialogWin32, CancelKeepsWhatTheListsStoredButNotAfterFinished) {
     settings.afterFinished = 0;
     const INT_PTR result = Run(DialogMode::Job, [&](HWND window) {
@@ -199,6 +310,16 @@
     EXPECT_EQ(settings.compatibility, 2);
     EXPECT_EQ(settings.afterFinished, 0);
     EXPECT_TRUE(conversions.variants.empty());
+}
+
+TEST_F(MainDialogWin32, DescriptionFollowsTheOptimizationList) {
+    Run(DialogMode::SettingsOnly, [&](HWND window) {
+        // The dialog opens at entry 0, so a label filled only at the start fails on the first pick.
+        for (const int index : {4, 1, 0}) {
+            Choose(window, ctl::kOptimization, index);
+            EXPECT_EQ(Shown(window, ctl::kDescription), OptimizationDescription(index)) << index;
+        }
+    });
 }
 
 TEST_F(MainDialogWin32, SpecificFolderAsksForTheFolderAndACancelReturnsToAsk) {
@@ -248,16 +369,10 @@
 TEST_F(MainDialogWin32, PropertiesOkNamesTheTitleInTheSummaryEvenWhenNotAlwaysUsed) {
     std::string summary = "unchanged";
     Run(DialogMode::SettingsOnly, [&](HWND window) {
-        // Has to be set up before the button is clicked, because the click does not return until
-        // the properties dialog has closed. Passing the main window keeps the search from picking
-        // it, as it is a visible dialog of the same thread.
-        WhenShown(
-            [](HWND properties) {
-                Type(properties, ctl::kTitle, "Quarterly report");
-                Click(properties, ctl::kOk);
-            },
-            window);
-        Click(window, ctl::kEditProperties);
+        RunSubDialog(window, ctl::kEditProperties, [](HWND properties) {
+            Type(properties, ctl::kTitle, "Quarterly report");
+            Click(properties, ctl::kOk);
+        });
         // The properties dialog is closed by now, so this is the summary after its OK.
         summary = Shown(window, ctl::kPropertiesSummary);
         Click(window, ctl::kCancel);
@@ -266,6 +381,26 @@
     EXPECT_EQ(settings.title, "Quarterly report");
     EXPECT_EQ(settings.keepProperties, 0);
     EXPECT_EQ(summary, "Title;");
+}
+
+TEST_F(MainDialogWin32, CancelledSubDialogsLeaveTheSettingsAndSummariesAlone) {
+    const ConversionSettings before = settings;
+    ShownState shown;
+    Run(DialogMode::SettingsOnly, [&](HWND window) {
+        RunSubDialog(window, ctl::kEditProperties, [](HWND properties) {
+            Type(properties, ctl::kTitle, "Quarterly report");
+            Click(properties, ctl::kCancel);
+        });
+        RunSubDialog(window, ctl::kEditSecurity,
+                     [](HWND security) { Click(security, ctl::kCancel); });
+        shown = ReadState(window);
+    });
+    // The whole record is compared, so a change to any other field fails as well.
+    EXPECT_TRUE(settings == before);
+    // Shows that the state was read at all: empty summaries are also what an unread one holds.
+    EXPECT_EQ(shown.saveAs, 0);
+    EXPECT_EQ(shown.propertiesSummary, "");
+    EXPECT_EQ(shown.securitySummary, "");
 }
 
 TEST_F(MainDialogWin32, HelpFaceAndMenuOpenTheirAddresses) {
@@ -334,7 +469,9 @@
         // the controls' answers are compared with.
         const auto background = reinterpret_cast<HBRUSH>(ask(WM_CTLCOLORDLG, window));
         LOGBRUSH description{};
-        ASSERT_NE(GetObjectW(background, sizeof description, &description), 0);
+        // A failure leaves the steps here, and Run still closes the dialog.
+        ASSERT_NE(GetObjectW(background, sizeof description, &description), 0)
+            << "the dialog gave no brush for its background";
         EXPECT_EQ(description.lbColor, RGB(255, 255, 255));
         for (const Request& request : requests) {
             SCOPED_TRACE(request.message);
@@ -388,16 +525,10 @@
         } subDialogs[] = {{ctl::kEditProperties, "properties-dialog"},
                           {ctl::kEditSecurity, "security-dialog"}};
         for (const auto& sub : subDialogs) {
-            // Set up anew for each button, since the driver uses its steps once. They may refer to
-            // the loop's variables because the click below returns only after the inner dialog has
-            // closed.
-            WhenShown(
-                [&](HWND dialog) {
-                    picture(dialog, sub.name);
-                    Click(dialog, ctl::kCancel);
-                },
-                window);
-            Click(window, sub.button);
+            RunSubDialog(window, sub.button, [&](HWND dialog) {
+                picture(dialog, sub.name);
+                Click(dialog, ctl::kCancel);
+            });
         }
         Click(window, ctl::kCancel);
     });
